The generated test for reading Lua values only feeds the reader tables that pushValue built, so their keys are just 1 to n and strings. Tables that scripts write themselves also have zero, negative and fractional keys, metatables and shared subtables. These are covered only by a few fixed examples, as are the places that errors name. Please check the reader against generated script tables of that kind: which keys become items or members, when names collide, and which place an unreadable value is reported at. A mistake there silently loses or misplaces script data.

ReadsBackWhatPushValueMade is the only randomised test of toValue, and its input always passes through pushValue first. pushValue puts items under the integer keys 1 to n and members under string keys. However many rounds run, the reader therefore never meets a generated table with a zero, negative or fractional key. It also never meets one with a metatable, or one reached twice.

The rule that such tables exercise is the subtle part of the reader. Positive integer keys up to N become items when N is at most the larger of 16 and twice their count. Otherwise they become members named by their decimal text, which is how zero and negative keys are always named. Float keys become members too. Whether two keys collide then depends on how many other keys the same table holds, and that is where a few fixed examples cover least.

The mapping table already has good cases at the limit: 16 alone stays an item and 17 alone becomes a member. What it lacks is the limit combined with a string key of the same digits. With 16 and '16' the table is dense, so it reads as fifteen nulls, then 1, then the member "16" with value 2. With 17 and '17' both keys give the member name "17", so the table must be refused. I add both as plain cases, because a named example is easier to read than a random failure. I also add one table that mixes an item with the keys -1, 0 and 0.5.

For the generated part I considered extending Generator. It produces Values, though, and a Value has no way to say that a key was the number -1 rather than the string "-1". The generator has to work on the Lua side, so I write a second one that yields Lua source together with the Value that the source should read as.

Emitting source text rather than calling the C API has two advantages. The fixture's read already runs a chunk, reads its result and checks the stack, so the new tests get that check without further code. When a round fails, the message can also carry the whole chunk, which can be pasted into an interpreter.

The two generators need the same seeded random source and the same pick. Rather than copy them, I move both into a small base class, Choices, and let Generator derive from it. The seed of the existing test and the order of its draws stay as they are, so it still produces the same Values.

The expected Value is computed in the test by applyRule. It counts the positive integer keys, finds the highest one and compares it with std::max<uint32_t>(16, 2 * count). It then places each field as an item or as a member, and it reports the table as unreadable when a member name is already taken. It works on the list of keys that went into the source and shares nothing with the reader, so a slip in either one shows as a mismatch.

Take the inner table {[17] = 'x', ['17'] = 'y'}. Today no fixed case contains it, and the generated Values can pair key 17 with the name "17" only in an Array of 20 or more items. In the new model count is 1, last is 17 and the limit is 16, so the table is sparse. The first field becomes the member "17", the second finds that name taken, and the sample is marked as unreadable. The test then demands a refusal that begins with "two keys give the member name". If the integer key were 16 instead, last would equal the limit, the key would be item 15, and the table would be readable whatever the string key says.

The generated values have to mean the same under LuaJIT, which has a single number type. A whole float such as 3.0 reads as an Integer there and as a Number elsewhere, so the generated fractions always end in .5. Integers are either within int32 or exactly 1099511627776, which reads as a Number under both. Strings are written with three-digit decimal escapes, which the 5.1 language also accepts, so they can hold any byte, zero included.

Two more properties cost little to include. Some tables get a metatable whose metamethods all raise an error, which extends the raw read check from one example to many shapes. Each chunk also defines two shared tables that fields may refer to by name. The model simply repeats their Value, as the header promises for a table reached by more than one path.

For errors, I plant exactly one unreadable value at a random key, up to three tables below the field into. The error must be the reason followed by the place, spelled in Lua's own keys. The planted values are a function, a coroutine, a userdata, the top table itself, a boolean key, a function key and a pair of colliding names. Suppose print is planted under ['a b'], inside the table at key 17. The expected text is then: a function at into[17]["a b"].

If the surrounding table also has colliding names, there are two valid reasons to refuse, and the header does not say which one is reported first. Such rounds are skipped rather than guessed at, and each planted value must still be checked at least once. For the same reason the places stay at four keys or fewer. Long places are shortened with an ellipsis, and the fixed cases already pin that down at great depth.

A random test can also pass because it has drifted away from the interesting inputs. The generator therefore counts the tables whose highest key is exactly at the limit and those that are one past it. The test requires both counts and the number of refusals to be above zero. The seeds are fixed, so a failure can be repeated.

The expectations rest on the rule in the header and on message texts that the fixed cases already check. The least certain part is how a place spells a few keys, such as -2.25 or a name with a zero byte. The existing cases show [0.5] and a quoted name with \0, so the same spelling probably applies. No existing check is removed or loosened.

@@ -1,11 +1,15 @@
 // Lua values read back into Values: the mapping, what cannot be read and why,
-// and the round trip through pushValue.
+// the round trip through pushValue, and generated tables such as scripts write.
 
 #include <bridge/ValuePusher.h>
 #include <bridge/ValueReader.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "LuaFacts.h"
 #include "LuaFixture.h"
@@ -82,6 +86,10 @@
      "[null, null, null, null, null, null, null, null, null, null, null, null, null, null, null, "
      "1]"},
     {"return {[17] = 1}", "[\"17\": 1]"},
+    // At the limit the key is still an item, so the string key is free to be a member.
+    {"return {[16] = 1, ['16'] = 2}",
+     "[null, null, null, null, null, null, null, null, null, null, null, null, null, null, null, "
+     "1, \"16\": 2]"},
     {"return {1, 2, 3, 4, 5, 6, 7, 8, [18] = 18}",
      "[1, 2, 3, 4, 5, 6, 7, 8, null, null, null, null, null, null, null, null, null, 18]"},
     {"return {1, 2, 3, 4, 5, 6, 7, 8, [19] = 19}",
@@ -93,6 +101,7 @@
      "[\"4611686018427387904\": 1]"},
     // Zero, negative and float keys are members.
     {"return {'a', [0] = 'z', [-1] = 'm'}", "[\"a\", \"-1\": \"m\", \"0\": \"z\"]"},
+    {"return {4, [0.5] = 1, [0] = 2, [-1] = 3}", "[4, \"-1\": 3, \"0\": 2, \"0.5\": 1]"},
     {"return {[math.mininteger] = 1}", "[\"-9223372036854775808\": 1]", "return {[-2^63] = 1}"},
     {"return {[-100000000000001] = 1, [-100000000000002] = 2}",
      "[\"-100000000000001\": 1, \"-100000000000002\": 2]"},
@@ -144,6 +153,8 @@
     {"return {[1] = 'x', [100] = 'y', ['1'] = 'z'}",
      "two keys give the member name \"1\" in a table"},
     {"return {k = {[-1] = 1, ['-1'] = 2}}", "two keys give the member name \"-1\" in a table at k"},
+    {"return {k = {[17] = 'x', ['17'] = 'y'}}",
+     "two keys give the member name \"17\" in a table at k"},
     {"return {[0.1] = 1, ['0.1'] = 2}", "two keys give the member name \"0.1\" in a table"},
     {"return {[2^63] = 1, [2^63 + 2048] = 2}",
      "two keys give the member name \"9.2233720368548e+18\" in a table"},
@@ -240,11 +251,21 @@
               "local ok, depth = Olvane.depthOf(t) return ok and depth == 1000"));
 }
 
+// The random choices of the generators below, the same on every run.
+class Choices {
+  protected:
+    explicit Choices(uint32_t seed) : random_(seed) {}
+
+    uint32_t pick(uint32_t n) { return random_() % n; }
+
+    std::mt19937 random_;
+};
+
 // --- toValue(pushValue(v)) over generated Values ---------------------------------
 
-class Generator {
+class Generator : private Choices {
   public:
-    explicit Generator(uint32_t seed) : random_(seed) {}
+    explicit Generator(uint32_t seed) : Choices(seed) {}
 
     Value value(int depth) {
         if (depth > 0 && pick(3) == 0) return array(depth - 1);
@@ -265,8 +286,6 @@
     }
 
   private:
-    uint32_t pick(uint32_t n) { return random_() % n; }
-
     // Short texts that make names collide, also once cut at a zero byte.
     std::string text() {
         const std::string pieces[] = {"a", "b", "1", "17", "-1", std::string(1, '\0'), "\xc3\xa9"};
@@ -286,8 +305,6 @@
         for (uint32_t n = pick(5); n > 0; --n) v.member(text()) = value(depth);
         return v;
     }
-
-    std::mt19937 random_;
 };
 
 TEST_F(ValueReaderTest, ReadsBackWhatPushValueMade) {
@@ -315,6 +332,237 @@
     EXPECT_GT(refused, 0) << "no generated Value had colliding names";
 }
 
+// --- toValue over generated tables, with keys that pushValue never makes ----------
+
+// A key as a table constructor writes it, and what the reader makes of it.
+struct TableKey {
+    std::string lua;    // with its brackets
+    uint32_t position;  // the number of a positive integer key; 0 for any other key
+    std::string name;   // the member it becomes when it is no item
+    std::string place;  // its step in the place that an error names
+};
+
+TableKey positionKey(uint32_t n) {
+    const std::string digits = std::to_string(n);
+    return {"[" + digits + "]", n, digits, "[" + digits + "]"};
+}
+
+// Several give the same member name as another, or as a position in a sparse table.
+const TableKey otherKeys[] = {
+    {"['id']", 0, "id", ".id"},
+    {"['a b']", 0, "a b", "[\"a b\"]"},
+    {"['end']", 0, "end", "[\"end\"]"},
+    {"['a\\0b']", 0, std::string("a\0b", 3), "[\"a\\0b\"]"},
+    {"['1']", 0, "1", "[\"1\"]"},
+    {"['17']", 0, "17", "[\"17\"]"},
+    {"['-1']", 0, "-1", "[\"-1\"]"},
+    {"['0.5']", 0, "0.5", "[\"0.5\"]"},
+    {"[0]", 0, "0", "[0]"},
+    {"[-1]", 0, "-1", "[-1]"},
+    {"[0.5]", 0, "0.5", "[0.5]"},
+    {"[-2.25]", 0, "-2.25", "[-2.25]"},
+};
+
+// A piece of Lua and what it must read as.
+struct Sample {
+    std::string lua;
+    Value value;
+    bool readable = true;    // false when two keys of a table give one member name
+    std::string place = "";  // the steps down to the planted value, if there is one
+};
+
+struct Field {
+    TableKey key;
+    Sample sample;
+};
+
+class TableGenerator : private Choices {
+  public:
+    explicit TableGenerator(uint32_t seed) : Choices(seed) {}
+
+    // A chunk returning {into = T}, T a table with at most depth more below
+    // it, shared ones aside. With planted, that Lua expression stands once in
+    // the value, under depth + 1 keys of T and its tables; readable then tells
+    // whether it is the only thing that the reader can refuse.
+    Sample chunk(int depth, const char* planted = nullptr) {
+        Sample whole;
+        whole.lua =
+            "local function boom() error('a metamethod ran') end\n"
+            "local traps = {__index = boom, __newindex = boom, __len = boom, __pairs = boom,\n"
+            "               __call = boom, __tostring = boom}\n"
+            "local function trapped(t) return setmetatable(t, traps) end\n"
+            "local top = {}\n";
+        shared_.clear();
+        for (const char* name : {"s1", "s2"}) {
+            Sample part = table(1, nullptr);
+            whole.lua += std::string("local ") + name + " = " + part.lua + "\n";
+            part.lua = name;
+            shared_.push_back(part);
+        }
+        const Sample body = table(depth, planted);
+        whole.lua += "top.into = " + body.lua + "\nreturn top";
+        whole.value.member("into") = body.value;
+        whole.readable = body.readable;
+        whole.place = "into" + body.place;
+        return whole;
+    }
+
+    // Tables whose highest position was the last one allowed for items, and
+    // those where it was one more.
+    int atLimit = 0;
+    int pastLimit = 0;
+
+  private:
+    Sample value(int depth) {
+        if (depth > 0 && pick(4) == 0) return table(depth - 1, nullptr);
+        if (!shared_.empty() && pick(8) == 0) return shared_[pick(uint32_t(shared_.size()))];
+        return leaf();
+    }
+
+    // Only values that every Lua reads alike: no whole floats.
+    Sample leaf() {
+        switch (pick(5)) {
+            case 0:
+                return {"true", Value(true)};
+            case 1: {
+                const int32_t n = int32_t(random_());
+                return {std::to_string(n), Value(n)};
+            }
+            case 2:
+                return {"1099511627776", Value(1099511627776.0)};
+            case 3: {
+                const double d = double(pick(1000)) - 499.5;
+                return {std::to_string(d), Value(d)};
+            }
+            default:
+                return text();
+        }
+    }
+
+    // Any bytes, each written as a three-digit escape.
+    Sample text() {
+        std::string bytes, lua = "'";
+        for (uint32_t n = pick(5); n > 0; --n) {
+            const uint32_t byte = pick(256);
+            const std::string digits = std::to_string(byte);
+            bytes += char(byte);
+            lua += "\\" + std::string(3 - digits.size(), '0') + digits;
+        }
+        return {lua + "'", Value(bytes)};
+    }
+
+    Sample table(int depth, const char* planted) {
+        std::vector<Field> fields;
+        // Some dense, some with about half the positions, on both sides of the limit.
+        const uint32_t span = pick(3) == 0 ? 12 + pick(20) : pick(6);
+        const bool holes = pick(2) == 0;
+        for (uint32_t n = 1; n <= span; ++n)
+            if (!holes || pick(2) == 0) fields.push_back({positionKey(n), value(depth)});
+        for (uint32_t n = pick(4); n > 0; --n) {
+            const TableKey& key = otherKeys[pick(uint32_t(std::size(otherKeys)))];
+            const bool given = std::any_of(fields.begin(), fields.end(),
+                                           [&](const Field& f) { return f.key.lua == key.lua; });
+            if (!given) fields.push_back({key, value(depth)});
+        }
+        std::shuffle(fields.begin(), fields.end(), random_);
+
+        Sample made;
+        if (planted != nullptr) {
+            if (fields.empty()) fields.push_back({otherKeys[0], Sample()});
+            Field& field = fields[pick(uint32_t(fields.size()))];
+            field.sample = depth > 0 ? table(depth - 1, planted) : Sample{planted, Value()};
+            made.place = field.key.place + field.sample.place;
+        }
+        made.lua = "{";
+        for (const Field& f : fields) made.lua += f.key.lua + " = " + f.sample.lua + ", ";
+        made.lua += "}";
+        if (pick(4) == 0) made.lua = "trapped(" + made.lua + ")";
+        made.readable = applyRule(fields, made.value);
+        return made;
+    }
+
+    // The rule of ValueReader.h for the keys of one table; false when two of
+    // them, or two in a table below, give one member name.
+    bool applyRule(const std::vector<Field>& fields, Value& out) {
+        out.makeArray();
+        uint32_t count = 0, last = 0;
+        for (const Field& f : fields) {
+            if (f.key.position == 0) continue;
+            ++count;
+            last = std::max(last, f.key.position);
+        }
+        const uint32_t limit = std::max<uint32_t>(16, 2 * count);
+        if (last == limit) ++atLimit;
+        if (last == limit + 1) ++pastLimit;
+        for (const Field& f : fields) {
+            if (!f.sample.readable) return false;
+            if (f.key.position != 0 && last <= limit) {
+                out.item(f.key.position - 1) = f.sample.value;
+            } else {
+                if (out.contains(f.key.name)) return false;
+                out.member(f.key.name) = f.sample.value;
+            }
+        }
+        return true;
+    }
+
+    std::vector<Sample> shared_;  // tables that the chunk has in locals
+};
+
+TEST_F(ValueReaderTest, ReadsGeneratedTablesByTheRuleForKeys) {
+    TableGenerator generate(20240518);
+    int refused = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const Sample sample = generate.chunk(3);
+        Value v("not touched");
+        std::string error = "unchanged";
+        const bool ok = read(sample.lua, v, &error);
+        ASSERT_EQ(ok, sample.readable) << sample.lua << "\n" << error;
+        if (ok) {
+            ASSERT_EQ(docs::printValue(v), docs::printValue(sample.value)) << sample.lua;
+            EXPECT_EQ(error, "unchanged");
+            continue;
+        }
+        ++refused;
+        EXPECT_TRUE(v.isNull());
+        EXPECT_EQ(error.rfind("two keys give the member name \"", 0), 0u) << error;
+    }
+    EXPECT_GT(refused, 0) << "no generated table had colliding names";
+    EXPECT_GT(generate.atLimit, 0) << "no generated table was just dense enough";
+    EXPECT_GT(generate.pastLimit, 0) << "no generated table was just too sparse";
+}
+
+// Here lua is an expression, planted into a chunk whose result is top.
+const UnreadableCase plantedCases[] = {
+    {"print", "a function"},
+    {"coroutine.create(print)", "a coroutine"},
+    {"io.stdout", "a userdata"},
+    {"top", "a table that contains itself"},
+    {"{[true] = 1}", "a boolean key in a table"},
+    {"{[print] = 1}", "a function key in a table"},
+    {"{[0.1] = 1, ['0.1'] = 2}", "two keys give the member name \"0.1\" in a table"},
+};
+
+TEST_F(ValueReaderTest, NamesThePlaceOfWhatIsPlantedInGeneratedTables) {
+    TableGenerator generate(20240519);
+    for (const UnreadableCase& c : plantedCases) {
+        SCOPED_TRACE(c.lua);
+        int checked = 0;
+        for (int round = 0; round < 300; ++round) {
+            const Sample sample = generate.chunk(round % 3, c.lua);
+            // Colliding names around it are a second reason, and either may come first.
+            if (!sample.readable) continue;
+            ++checked;
+            Value v("not touched");
+            std::string error;
+            ASSERT_FALSE(read(sample.lua, v, &error)) << sample.lua;
+            ASSERT_EQ(error, c.error + (" at " + sample.place)) << sample.lua;
+            EXPECT_TRUE(v.isNull());
+        }
+        EXPECT_GT(checked, 0) << "every generated table had colliding names";
+    }
+}
+
 }  // namespace
 
 // Sharing that doubles the copies per level: 33 million paths through 26
